ParseCommandLine is hard to change safely. The position in the parameter list is a bare index that two lambdas move from the inside. When a name split at its spaces matches no file, the search has already used up the remaining parameters and does not report the failure. The batch form must therefore ask the disk about the last name again and then rewind. Restructure the walk so that each step shows where it stops and what a missing file means, and ask the disk only once about each candidate name. The parsed TCommandLine must stay the same for every parameter list.

ParseCommandLine walks the parameter list with one index, r. The plot option sets it, the batch and interactive branches increment it, and the lambdas rejoin and commentConversion also increment it through a by-reference capture. A reader who wants to know which parameter is current at some line has to replay every earlier step, including what the lambdas did. The guard r + 1 < n followed by ++r recurs throughout, and each copy is a chance to forget one half.

The more concrete weakness is in rejoin. It appends parameters to input until the name exists or the list ends, and it returns nothing. After the call, the caller cannot tell a match from an exhausted list. If nothing matched, r is already on the last parameter and input holds everything joined together. The two callers need different things at that point, but rejoin has already chosen the outcome that suits only one of them.

The batch branch shows the cost. It saves r in first before calling rejoin, calls exists once more on the same joined name to learn whether the search succeeded, and if not, restores r and input. So the final candidate name is checked twice in every batch run, whether or not the file is there. The answer was known inside the loop and simply was not passed on.

I want one small class, TParameterCursor, that owns the position and offers four operations. Current gives the parameter under examination. Advance steps forward, or returns false and stays put on the last parameter. TakeExisting searches for a split name, and TakeRest joins whatever is left. The index becomes a private member, so no code outside the class can move it except through these operations.

The important decision is that a failed TakeExisting leaves both the position and the caller's string untouched. Each caller then states its own fallback in one line. The batch branch takes Current, which is the first parameter of the name, so the next one is still free to be the output. The interactive branch calls TakeRest, which yields the whole joined name and ends on the last parameter, exactly where rejoin stops when nothing matches.

I considered only making rejoin return a bool. That would remove the second exists call, but the batch branch would still have to save and restore the index, and the lambda would still change two captured variables. I also considered splitting ParseCommandLine into one function per form. With the cursor in place the body is short enough to read in one go, and more functions would mostly add signatures.

Take a batch run with a missing input: "/b", "gone.hgl", "out", with "/w" as the current folder. Today exists is asked about "/w/gone.hgl", then about "/w/gone.hgl out", and then about "/w/gone.hgl out" again, after which r goes back to first. The result is CurrentFileName "/w/gone.hgl" and OutputFileName "/w/out". With the cursor, exists gets the first two questions only, TakeExisting returns false without having moved, and both names come out the same.

Now take a name that the shell split: "/b", "my", "plan.dxf", "out", where "/w/my plan.dxf" exists. Today rejoin stops with r on "plan.dxf", the extra check confirms the file, and the output is "/w/out". In the new loop i reaches the index of "plan.dxf", at_ takes that value, and Advance moves on to "out". The names are identical, and exists is called twice instead of three times.

The interactive branch can lose its inputTaken flag and the commentConversion lambda. The flag stays false only when nothing follows "/n", and an early return says that more directly. A lone "/n" returns with RunMode still blank and no file. A trailing "/!" or "/c" returns with RunMode '!' and no file. In both cases CurrentFileName keeps its empty default, which is also what AbsolutePath gives today for an empty input.

The order of the two checks matters. "/n" is skipped first, and only then is the current parameter compared with "/!" and "/c", so "/n /! drawing" and "/! drawing" take the same path. This is the form in which the program starts itself to convert a drawing into comments, so it must not shift. A second "/n" after the first is still treated as a file name, because the skip happens only once.

Empty parameters need care, because the two forms treat them differently today. The interactive form does not call rejoin for an empty input, so the parameter after it stays available as the comment output. The batch form has no such guard and does try the joined names. I keep the guard in the interactive branch rather than move it into TakeExisting, where it would quietly change the batch form.

The plot option always reads the first parameter. Today it sets r to 1 and a separate check returns when r reaches n. Calling Advance there and returning when it fails covers the same case, because the list is known to be non-empty by then. The cursor relies on that too, since Current indexes the vector without a check, so its constructor comment states the requirement. The reference pr also stays valid while the cursor moves, because it refers to an element of the caller's vector.

A caller can notice only one difference, namely that exists is called once less often in a batch run that has an input parameter. The callback is meant to answer whether a file exists, so a repeated question has no value, and one answer per name also means the parser cannot act on two answers that disagree. The class keeps references to params, cwd and exists, which is safe because it lives only inside the call.

Tests should compare whole TCommandLine results for both examples above, and for "/!", "gone.dxf", "out.cmt", where the missing input takes in the rest of the list and OutputFileName stays empty. They should also cover a lone "/n", "/n" followed by "/c" with nothing after it, a plot option on its own, and an empty name before a comment output. One further case is worth adding: a callback that records its arguments and shows that no name comes up twice, with and without a matching file.

@@ -1,6 +1,6 @@
 /*
  * Turns the parameter list into one TCommandLine without opening a file; the disk is consulted
- * only through the exists callback. A single index moves forward over an optional plot option,
+ * only through the exists callback. A single cursor moves forward over an optional plot option,
  * then a batch letter or an interactive form, then the names, so each step relies on where the
  * previous one stopped.
  */
@@ -27,6 +27,58 @@
   return v;
 }
 
+// The parameter under examination. The position only moves forward, and a search that finds no
+// file leaves it where it was, so the caller decides what a missing file means.
+class TParameterCursor {
+ public:
+  // Needs at least one parameter; all three arguments must outlive the cursor.
+  TParameterCursor(const std::vector<std::string>& params, const std::string& cwd,
+                   const TFileExists& exists)
+      : params_(params), cwd_(cwd), exists_(exists) {}
+
+  const std::string& Current() const { return params_[at_]; }
+
+  // Steps to the next parameter; on the last one it stays there and gives false.
+  bool Advance() {
+    if (at_ + 1 >= params_.size()) return false;
+    ++at_;
+    return true;
+  }
+
+  // Rebuilds a name split at its spaces: "my", "plan.dxf" becomes "my plan.dxf" once that exists,
+  // and the cursor stops on its last part. When nothing matches, the result is false and neither
+  // the position nor `name` changes.
+  bool TakeExisting(std::string& name) {
+    std::string joined;
+    for (size_t i = at_; i < params_.size(); ++i) {
+      if (i > at_) joined += ' ';
+      joined += params_[i];
+      if (exists_(AbsolutePath(joined, cwd_))) {
+        at_ = i;
+        name = joined;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Joins the current parameter and all after it with spaces; the cursor stops on the last one.
+  std::string TakeRest() {
+    std::string rest = Current();
+    while (Advance()) {
+      rest += ' ';
+      rest += Current();
+    }
+    return rest;
+  }
+
+ private:
+  const std::vector<std::string>& params_;
+  const std::string& cwd_;
+  const TFileExists& exists_;
+  size_t at_ = 0;
+};
+
 }  // namespace
 
 // An empty name stays empty, so "no file given" survives the conversion.
@@ -44,18 +96,7 @@
   if (n == 0) return c;
   c.NoInstanceCheck = params[0] == "/n";
 
-  size_t r = 0;  // index of the parameter under examination
-  std::string input;
-  bool inputTaken = false;
-  // Rebuilds a name split at its spaces: "my", "plan.dxf" becomes "my plan.dxf" once that exists.
-  // When nothing matches, every remaining parameter is consumed.
-  auto rejoin = [&] {
-    while (!exists(AbsolutePath(input, cwd)) && r + 1 < n) {
-      ++r;
-      input += ' ';
-      input += params[r];
-    }
-  };
+  TParameterCursor cursor(params, cwd, exists);
 
   // Plot option.
   const std::string& p1 = params[0];
@@ -71,77 +112,49 @@
       c.MarginRight = ReadMarginGroup(p1, 13);
       c.MarginLeft = ReadMarginGroup(p1, 17);
     }
-    r = 1;
+    if (!cursor.Advance()) return c;
   }
-  if (r >= n) return c;
 
-  const std::string& pr = params[r];
+  const std::string& pr = cursor.Current();
   if (pr.size() == 2 && pr[0] == '/' && IsBatchLetter(pr[1])) {
     c.RunMode = pr[1];
     if (c.RunMode != '#') {
-      if (r + 1 >= n) {
+      if (!cursor.Advance()) {
         // A batch letter with nothing after it starts interactively.
         c.RunMode = ' ';
       } else {
-        ++r;
-        const size_t first = r;
-        input = params[r];
-        rejoin();
-        if (!exists(AbsolutePath(input, cwd))) {
+        std::string input;
+        if (!cursor.TakeExisting(input)) {
           // A missing input stays a batch run, which reports it and ends
           // with status 1: a window would wait for an unattended caller.
-          r = first;
-          input = params[r];
+          input = cursor.Current();
         }
         c.CurrentFileName = AbsolutePath(input, cwd);
-        if (r + 1 < n) {
-          ++r;
-          std::string out = params[r];
+        if (cursor.Advance()) {
           // An output need not exist yet, so no test can find its end; everything left belongs to
           // it.
-          while (r + 1 < n) {
-            ++r;
-            out += ' ';
-            out += params[r];
-          }
-          c.OutputFileName = AbsolutePath(out, cwd);
+          c.OutputFileName = AbsolutePath(cursor.TakeRest(), cwd);
         }
       }
     }
     return c;
   }
 
-  auto commentConversion = [&] {
+  // What follows "/n" is read as it would be without it.
+  if (pr == "/n" && !cursor.Advance()) return c;
+  if (cursor.Current() == "/!" || cursor.Current() == "/c") {
     c.RunMode = '!';
-    inputTaken = true;
-    if (r + 1 < n) {
-      ++r;
-      input = params[r];
-    }
-  };
-  if (pr == "/n") {
-    if (r + 1 < n) {
-      ++r;
-      if (params[r] == "/!" || params[r] == "/c") {
-        commentConversion();
-      } else {
-        input = params[r];
-        inputTaken = true;
-      }
-    }
-  } else if (pr == "/!" || pr == "/c") {
-    commentConversion();
-  } else {
-    input = pr;
-    inputTaken = true;
+    if (!cursor.Advance()) return c;
   }
-  if (inputTaken && !input.empty()) rejoin();
+  // An empty parameter names no file and takes in nothing after it; a name that matches no file
+  // takes in everything left.
+  std::string input;
+  if (!cursor.Current().empty() && !cursor.TakeExisting(input)) input = cursor.TakeRest();
   c.CurrentFileName = AbsolutePath(input, cwd);
 
   // Here the output is a single parameter, unlike the batch form.
-  if (c.RunMode == '!' && r + 1 < n) {
-    ++r;
-    c.OutputFileName = AbsolutePath(params[r], cwd);
+  if (c.RunMode == '!' && cursor.Advance()) {
+    c.OutputFileName = AbsolutePath(cursor.Current(), cwd);
   }
   return c;
 }
